The rescale test builds its random changed rectangle from four generator calls inside one constructor call, so the rectangles tested can depend on the compiler as well as the seed. The seed alone should decide them, with origin and size ranges unchanged, so failures can be replayed elsewhere.

The rectangle `changed` is constructed with four arguments, and each one calls `rng()` and wraps the remainder in `static_cast<int>`. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. The generator yields a fixed sequence for its seed, but the compiler chooses which number becomes x, y, width or height. The repeated casts also bury the ranges, which are the only interesting part of the expression.

Suppose four successive outputs are 1000, 2000, 3000 and 4000. Evaluated left to right, the present expression gives origin 240,40 and size 1x41. Evaluated right to left, it gives origin 200,200 and size 21x41. Both are legal results of the same source. If every number is drawn in its own statement, in the order x, y, width, height, the result is always 240,40 with size 1x41. The fill colour is already drawn in a later statement, so each round still takes five numbers and the sequence stays aligned between rounds.

Brace initialisation of the `QRect` would also fix the order, but a correctness point that rests on the choice of bracket is easy to undo by accident. Named locals in a small helper next to `ScaleWhole` make the order obvious, and the call then shows just the origin limits and the largest side. I keep the plain remainder instead of switching to `std::uniform_int_distribution`, because the standard does not fix that class's algorithm, so results could then differ between standard libraries.

The ranges must stay as they are: origins up to 379,279 and sides from 1 to 60, so the comment about rectangles running past the 400x300 image remains true. A compiler that does not evaluate the arguments left to right today will test different rectangles afterwards. That should be harmless, since a partial rescale is meant to match the whole rescale for any changed rectangle. The `SamePixels` assertion needs no change, and it already pins down the behaviour that matters.

@@ -20,6 +20,20 @@
     QImage out(to, QImage::Format_RGB32);
     scaler.Scale(src, from, out, out.rect());
     return out;
+}
+
+// A random rectangle: its origin lies in [0, originEnd.width()) by [0, originEnd.height()) and each
+// side is 1 to maxSide pixels long. Every number is drawn in a statement of its own, because the
+// evaluation order of function arguments is unspecified and the seed alone should decide the
+// rectangle.
+QRect RandomRect(std::mt19937 &rng, QSize originEnd, int maxSide)
+{
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int x = below(originEnd.width());
+    const int y = below(originEnd.height());
+    const int width = 1 + below(maxSide);
+    const int height = 1 + below(maxSide);
+    return QRect(x, y, width, height);
 }
 
 // The length pairs cover shrinking, enlarging, 1:1 and two extremes (7 to 1000 and 1000 to 7). For
@@ -97,8 +111,7 @@
         for (int round = 0; round < 4; ++round) {
             // Origins reach 379,279 and sizes run from 1 to 60, so the rectangle can run past the
             // 400x300 image or miss the visible part; fillRect clips it to the image.
-            const QRect changed(static_cast<int>(rng() % 380), static_cast<int>(rng() % 280),
-                                1 + static_cast<int>(rng() % 60), 1 + static_cast<int>(rng() % 60));
+            const QRect changed = RandomRect(rng, QSize(380, 280), 60);
             QImage after = before.copy();
             QPainter(&after).fillRect(changed, QColor::fromRgb(static_cast<QRgb>(rng())));
             QImage picture = ScaleWhole(scaler, before, from, size);
